Checking a GPT header's CRC copies the whole header onto the heap, only so that four bytes can be cleared. The fields of the header and the LBAs of each partition entry are also read at bare numeric offsets, and nothing ties those offsets to the smallest header and entry sizes that the parser accepts. Please have the header checked where it lies in the sector, without an allocation, and give the field positions names that the compiler checks against those minimum sizes. The same headers and entries must be accepted and refused as today, with the same decoded values.

ParseGptHeader has to compute a CRC over headerSize bytes in which the header's own CRC field counts as zero. The sector arrives as const bytes, so the present code builds a std::vector from the header, clears four bytes at offset 16 with memset, runs Crc32 over the copy and compares the result with the stored value. The copy serves no other purpose, because every field is then read from the sector itself.

The cost is small, at most one sector's worth of bytes, so this is not mainly about speed. The copy gives a pure check on bytes already in memory an allocation that can fail, and it hides a simple rule behind buffer handling. A CRC-32 can be carried from one run of bytes to the next, and the loop in Crc32 already relies on that when it feeds zlib in pieces. The header can therefore be taken as three runs: the bytes before the CRC field, four zeros, and the bytes after the field.

The second awkwardness is the offsets. The numbers 12, 16, 24 and so on up to 88 stand directly in the ReadU32 and ReadU64 calls, and 16 appears twice, once for the memset and once for the comparison. The entry parser does the same with 32 and 40. The bounds kSmallestHeader and kSmallestEntry are what make those reads safe, yet nothing in the code connects the two. Someone who adds a field read beyond byte 92 gets no hint that the minimum has to grow with it.

For the CRC I give Crc32 a third parameter, the CRC of the bytes that came before, with a default of 0. Zero is what zlib returns for crc32(0L, Z_NULL, 0), so a call with two arguments computes what it computes now. A small HeaderCrc function then chains the three runs. I considered clearing the field in the caller's buffer and restoring it afterwards, but the pointer is const and a parser should not write to its input. A fixed array on the stack is no better, because the header may be as large as the sector and sectorSize has no upper limit here.

For the offsets I prefer named constants to a packed struct laid over the sector. A struct would bring in alignment and host byte order, both of which ReadU32 and ReadU64 already avoid by assembling values from single bytes. Two static_asserts then state the link to the bounds: the last header field, four bytes at 88, ends exactly at kSmallestHeader, and the last LBA of an entry, eight bytes at 40, ends within kSmallestEntry. The type GUID stays a memcpy from the start of the entry, which needs no named offset.

The check on headerSize matters as much as before. It still has to come ahead of the CRC, because HeaderCrc reads headerSize bytes from a buffer of sectorSize. The lower bound now has a second use: HeaderCrc subtracts 20 from headerSize to get the length of the third run, and that subtraction would wrap for a smaller value. With at least 92 guaranteed it cannot, and I state that precondition in the comment on the function. The comment above the bound speaks of the copy, so its wording has to change as well.

Take a usual header with headerSize 92. Today the code allocates 92 bytes, zeroes bytes 16 to 19 of the copy and computes one CRC over all 92. With the three runs it covers 16 bytes, then 4 zeros, then 72 bytes from offset 20, which is the same sequence of 92 values and so gives the same CRC. If headerSize is 512 in a 512-byte sector, the last run is 492 bytes and ends exactly at the end of the sector. A headerSize of 91, or of 513 in that sector, is refused before any CRC is taken, both now and afterwards.

The decoded values do not move either. If bytes 80 to 83 hold 80 00 00 00 in hexadecimal, EntryCount is 128 under the bare offset and under kEntryCountAt alike. Callers such as the partition discovery code and the fuzz target, which passes a sector size of 512 and LBA 1, need no change, because both signatures and the meaning of nullopt stay as they are.

A test should pin down the places where the runs meet. A valid header with a non-zero stored CRC must parse, which shows that the field really counts as zero. Changing byte 15, byte 20 or the last byte covered by headerSize, while leaving the stored CRC alone, must give nullopt. A header longer than 92 bytes with non-zero data in its tail is worth a case too, since it shows that the third run follows headerSize and not the minimum.

@@ -23,8 +23,27 @@
 constexpr uint32_t kSmallestEntry = 128;
 constexpr uint32_t kLargestEntry = 4096;
 
-uint32_t Crc32(const unsigned char* bytes, size_t size) {
-    uLong crc = crc32(0L, Z_NULL, 0);
+// Where the fields of a header lie, in bytes from its start.
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kHeaderCrcAt = 16;
+constexpr size_t kCurrentLbaAt = 24;
+constexpr size_t kBackupLbaAt = 32;
+constexpr size_t kFirstUsableLbaAt = 40;
+constexpr size_t kLastUsableLbaAt = 48;
+constexpr size_t kEntriesLbaAt = 72;
+constexpr size_t kEntryCountAt = 80;
+constexpr size_t kEntrySizeAt = 84;
+constexpr size_t kEntriesCrcAt = 88;
+static_assert(kEntriesCrcAt + 4 == kSmallestHeader, "the smallest header ends with its last field");
+
+// The same for an entry, which starts with its type.
+constexpr size_t kEntryFirstLbaAt = 32;
+constexpr size_t kEntryLastLbaAt = 40;
+static_assert(kEntryLastLbaAt + 8 <= kSmallestEntry, "the smallest entry holds every field read");
+
+// before is the CRC of the bytes that precede these; 0 is the CRC of no bytes.
+uint32_t Crc32(const unsigned char* bytes, size_t size, uint32_t before = 0) {
+    uLong crc = before;
     // zlib takes the length as a uInt, which can be narrower than size_t, so the bytes go in by
     // pieces of at most 1 GiB with the CRC carried along.
     while (size > 0) {
@@ -36,28 +55,34 @@
     return static_cast<uint32_t>(crc);
 }
 
+// The CRC of a header with its own CRC field taken as zero. The header is read in place, in three
+// runs; headerSize must be at least kSmallestHeader.
+uint32_t HeaderCrc(const unsigned char* s, uint32_t headerSize) {
+    const unsigned char zeros[4] = {};
+    constexpr size_t kAfterCrc = kHeaderCrcAt + sizeof(zeros);
+    const uint32_t crc = Crc32(zeros, sizeof(zeros), Crc32(s, kHeaderCrcAt));
+    return Crc32(s + kAfterCrc, headerSize - kAfterCrc, crc);
+}
+
 }  // namespace
 
 std::optional<GptHeader> ParseGptHeader(const unsigned char* s, size_t sectorSize, uint64_t lba) {
     if (sectorSize < 512 || std::memcmp(s, "EFI PART", 8) != 0) return std::nullopt;
-    const uint32_t headerSize = ReadU32(s + 12);
-    // This bound must come before the copy below, which reads headerSize bytes from a buffer of
+    const uint32_t headerSize = ReadU32(s + kHeaderSizeAt);
+    // This bound must come before the CRC below, which reads headerSize bytes from a buffer of
     // sectorSize.
     if (headerSize < kSmallestHeader || headerSize > sectorSize) return std::nullopt;
-    // The CRC covers the header with its own CRC field taken as zero.
-    std::vector<unsigned char> copy(s, s + headerSize);
-    std::memset(copy.data() + 16, 0, 4);
-    if (Crc32(copy.data(), copy.size()) != ReadU32(s + 16)) return std::nullopt;
+    if (HeaderCrc(s, headerSize) != ReadU32(s + kHeaderCrcAt)) return std::nullopt;
 
     GptHeader h;
-    h.CurrentLba = ReadU64(s + 24);
-    h.BackupLba = ReadU64(s + 32);
-    h.FirstUsableLba = ReadU64(s + 40);
-    h.LastUsableLba = ReadU64(s + 48);
-    h.EntriesLba = ReadU64(s + 72);
-    h.EntryCount = ReadU32(s + 80);
-    h.EntrySize = ReadU32(s + 84);
-    h.EntriesCrc = ReadU32(s + 88);
+    h.CurrentLba = ReadU64(s + kCurrentLbaAt);
+    h.BackupLba = ReadU64(s + kBackupLbaAt);
+    h.FirstUsableLba = ReadU64(s + kFirstUsableLbaAt);
+    h.LastUsableLba = ReadU64(s + kLastUsableLbaAt);
+    h.EntriesLba = ReadU64(s + kEntriesLbaAt);
+    h.EntryCount = ReadU32(s + kEntryCountAt);
+    h.EntrySize = ReadU32(s + kEntrySizeAt);
+    h.EntriesCrc = ReadU32(s + kEntriesCrcAt);
     // A header names its own LBA, so the backup header found at LBA 1 is refused even though its
     // CRC is right.
     if (h.CurrentLba != lba || h.FirstUsableLba > h.LastUsableLba) return std::nullopt;
@@ -76,8 +101,8 @@
         const unsigned char* e = bytes + uint64_t{i} * header.EntrySize;
         GptEntry entry;
         std::memcpy(entry.Type.data(), e, 16);
-        entry.FirstLba = ReadU64(e + 32);
-        entry.LastLba = ReadU64(e + 40);
+        entry.FirstLba = ReadU64(e + kEntryFirstLbaAt);
+        entry.LastLba = ReadU64(e + kEntryLastLbaAt);
         if (entry.Type == Guid{} || entry.FirstLba > entry.LastLba) continue;
         entries.push_back(entry);
     }
